When an archive cannot be built because its texts do not fit the chosen layout, the error names only the first one. Someone packing many long names into an older layout has to fix one, retry and meet the next. Please report the unfitting file names, header texts and dependency names together, one per line, and for very long lists just count the remainder. A text refused for an embedded zero byte is also wrongly called too long. It should be described as what it is, with any zero in a quoted name made visible. The wording for a single overlong text should stay.

Each builder refuses a text that does not fit its field, and it does so at the first one it meets. checkNames returns from inside its loop on the first bad file name. After that, every putText call for a comment, author, copyright or dependency name has its own early return through fail. The caller therefore learns about exactly one problem per attempt, however many there are.

This matters most for the layouts with short name fields. kPod1NameSize is 32, so a name may have at most 31 characters, and a folder that packs well as POD3 can easily hold dozens of names that are too long for version 1. Today the person packing it renames one file, runs the packer again, and is told about the next one. All the information needed to list them is already at hand when the first is refused, because the files and the options are complete before a builder starts.

The second weakness is in the wording. Both putText and checkNames test two conditions in one expression: the text is too long, or it contains a zero byte. Both lead to the same message, which only speaks of length. A short comment with a zero in it is refused as too long, which is simply false, and shortening it need not help.

Take a POD2 archive whose comment is "Build", a zero byte and "7", so seven characters. At present putText returns false because of the find call, and the error is "comment too long (at most 79 characters)". With the two conditions told apart, the error becomes "comment contains a zero byte at offset 5". That points straight at the cause.

For the first weakness, take version 1 with the two names "LEVELS\CANYON_RIVER_CROSSING_NORTH.LVL" and "LEVELS\CANYON_RIVER_CROSSING_SOUTH.LVL", both 38 characters long, and a comment of 80 characters. Now the error is only "name too long for this layout (at most 31 characters): " followed by the NORTH name. Afterwards it has three lines: the same sentence for the NORTH name, the same sentence for the SOUTH name, and "comment too long (at most 75 characters)".

The natural shape is a small collector, CTextCheck, which each builder fills before it writes its first byte. It has one method for a header field, one for the file names and one for the dependency names, and they all go through a single private test. passed then either returns true or puts the gathered text into error through fail. With one place deciding what fits, the length rule and the zero rule cannot drift apart between names and header fields.

I considered keeping putText as the checker and letting it append to an error while the builder carries on. That would mean writing an image already known to be useless, and a refused field would leave the bytes after it at the wrong offsets. Checking first is cleaner, and checkNames already works that way for names. putText can then become a plain void function that writes the text and its padding, with the precondition stated in its comment.

That precondition deserves care. Without its own test, putText would write an overlong text in full and shift everything behind it. So each width used for a write has to match the width used in the check. In version 1 the comment field gives up its last 4 bytes to the checksum, so I hold that reduced width in one local constant and use it in both calls. The other builders pass the same named constant twice.

Each builder should check only the texts it stores. POD3 checks the comment, author, copyright and dependency names, while POD2, version 1 and the ".epd" layout check the comment. An overlong author given with version 200 is ignored by that builder today, since it never writes the author, and it must stay ignored. Otherwise options that work now would start to fail.

The order of checks keeps file names first, then the comment, author and copyright, then the dependency names. That is the order in which the POD3 builder meets them now, so the first line of the new error concerns the same text as the present error. When a single text is too long, the whole error reads as it does today, including the phrase "for this layout" that only file names carry. A text that is both too long and contains a zero is still reported as too long, because the length has to be fixed in any case.

I want one problem per line rather than a separator such as a semicolon, since a file name may well contain a semicolon but is unlikely to contain a line break. The list also needs a limit, because an archive may hold millions of files and a wrong choice of version could make most of them unfit. Twenty lines are enough to show a pattern. Past that I only count, and the error ends with a line such as "and 5 more" for 25 problems. Exactly twenty problems produce no such line.

Quoting a name that contains a zero needs some thought as well. checkNames passes the name through %s, which cuts it at the zero, while the dependency message appends the raw string, so a caller printing it through c_str would lose the rest. I replace each zero with '?' in a copy made for the message. A name made of "A", a zero and "B" is then shown as "A?B" with offset 1, and the offset tells the reader which byte is meant. The stored name itself is untouched, and std::replace comes from algorithm, which is already included.

Nothing changes for a caller whose texts fit. The same texts with the same padding reach the writer in the same order, so the bytes should be identical. The return value for a refused archive is still false; only the content of error grows. The packer tool and the sample generators depend on that return value and treat the error as text for a person, so several lines should do no harm there.

A test should pin down the boundaries as well as the lists. For a POD3 comment, 79 characters pass and 80 give the existing wording exactly. Two overlong names together with an overlong author should give three lines in that order, and a short comment with a zero should not mention length at all. Twenty and twenty-one bad names cover the limit on both sides, with the second ending in "and 1 more". Finally, an overlong author with version 200 should still build.

@@ -19,16 +19,11 @@
 
 namespace {
 
-// Appends text zero-padded to width bytes; false when it does not fit with
-// its terminator.
-bool putText(CByteWriter& w, const std::string& text, size_t width) {
-  // One byte of the field is kept for the terminator: with a width of 80, 79 characters pass and
-  // get one zero, 80 are refused. A zero inside the text is refused too, since a reader would stop
-  // there. Nothing has been written when this returns false.
-  if (text.size() >= width || text.find('\0') != std::string::npos) return false;
+// Appends text zero-padded to width bytes. The builder has already passed the
+// text through CTextCheck with the same width, so it fits with its terminator.
+void putText(CByteWriter& w, const std::string& text, size_t width) {
   w.bytes(text.data(), text.size());
   for (size_t i = text.size(); i < width; ++i) w.u8(0);
-  return true;
 }
 
 bool fail(std::string& error, std::string text) {
@@ -36,14 +31,59 @@
   return false;
 }
 
-// Runs before a builder writes anything, so the later name writes need no check of their own.
-bool checkNames(const std::vector<SPodSourceFile>& files, size_t width, std::string& error) {
-  for (const SPodSourceFile& f : files)
-    if (f.name.size() >= width || f.name.find('\0') != std::string::npos)
-      return fail(error, formatString("name too long for this layout (at most %zu characters): %s",
-                                      width - 1, f.name.c_str()));
-  return true;
-}
+// An error spells out this many unfitting texts and only counts the ones after them.
+constexpr size_t kMaxProblemsShown = 20;
+
+// Tests the texts of an archive against the fields they go into and gathers all that do not fit,
+// so that one attempt shows everything there is to mend. Runs before a builder writes anything, so
+// the later writes need no check of their own.
+class CTextCheck {
+ public:
+  // A header text; the name of its field is enough to identify it.
+  void field(const char* what, const std::string& text, size_t width) {
+    examine(what, "too long", text, width, false);
+  }
+  void fileNames(const std::vector<SPodSourceFile>& files, size_t width) {
+    for (const SPodSourceFile& f : files)
+      examine("name", "too long for this layout", f.name, width, true);
+  }
+  void dependencyNames(const std::vector<SPodDependency>& dependencies) {
+    for (const SPodDependency& d : dependencies)
+      examine("dependency name", "too long", d.name, kPodDependencyNameSize, true);
+  }
+  // True when every text fits; otherwise error gets the problems in the order
+  // they were found, one per line.
+  bool passed(std::string& error) const {
+    if (mCount == 0) return true;
+    if (mCount <= kMaxProblemsShown) return fail(error, mText);
+    return fail(error, mText + formatString("\nand %zu more", mCount - kMaxProblemsShown));
+  }
+
+ private:
+  void examine(const char* what, const char* tooLongText, const std::string& text, size_t width,
+               bool quoteText) {
+    // One byte of the field is kept for the terminator: with a width of 80, 79 characters pass and
+    // get one zero, 80 are refused. A zero inside the text is refused too, since a reader would
+    // stop there.
+    const bool tooLong = text.size() >= width;
+    const size_t zero = text.find('\0');
+    if (!tooLong && zero == std::string::npos) return;
+    if (++mCount > kMaxProblemsShown) return;
+    if (!mText.empty()) mText += '\n';
+    if (tooLong)
+      mText += formatString("%s %s (at most %zu characters)", what, tooLongText, width - 1);
+    else
+      mText += formatString("%s contains a zero byte at offset %zu", what, zero);
+    if (!quoteText) return;
+    // A raw zero would end the message early wherever it is printed as a C string.
+    std::string shown = text;
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    mText += ": " + shown;
+  }
+
+  std::string mText;  // the first kMaxProblemsShown problems
+  size_t mCount = 0;  // all problems, shown or not
+};
 
 uint32_t crcOf(const std::vector<uint8_t>& data, size_t from, size_t length) {
   return crc32Update(kCrc32Start, data.data() + from, length);
@@ -54,17 +94,23 @@
 // for the checksums are the differences between those starts.
 bool buildPod3(const SPodWriteOptions& o, const std::vector<SPodSourceFile>& files,
                CByteWriter& w, std::string& error) {
-  if (!checkNames(files, kPodMaxNameLength, error)) return false;
+  CTextCheck check;
+  check.fileNames(files, kPodMaxNameLength);
+  check.field("comment", o.comment, kPodCommentSize);
+  check.field("author", o.author, kPodCommentSize);
+  check.field("copyright", o.copyright, kPodCommentSize);
+  check.dependencyNames(o.dependencies);
+  if (!check.passed(error)) return false;
+
   w.bytes(kPod3Magic, 4);
   w.u32(0);  // header checksum, filled last
-  if (!putText(w, o.comment, kPodCommentSize)) return fail(error, "comment too long (at most 79 characters)");
+  putText(w, o.comment, kPodCommentSize);
   w.s32(int32_t(files.size()));
   w.s32(int32_t(o.audits.size()));
   w.s32(o.firstOrder);
   w.s32(o.secondOrder);
-  if (!putText(w, o.author, kPodCommentSize)) return fail(error, "author too long (at most 79 characters)");
-  if (!putText(w, o.copyright, kPodCommentSize))
-    return fail(error, "copyright too long (at most 79 characters)");
+  putText(w, o.author, kPodCommentSize);
+  putText(w, o.copyright, kPodCommentSize);
   const size_t directoryField = w.data().size();
   for (int i = 0; i < 6; ++i) w.u32(0);  // directory offset .. audit checksum, filled below
 
@@ -91,8 +137,7 @@
   for (const SPodSourceFile& f : files) w.bytes(f.name.c_str(), f.name.size() + 1);
   const size_t dependencies = w.data().size();
   for (const SPodDependency& d : o.dependencies) {
-    if (!putText(w, d.name, kPodDependencyNameSize))
-      return fail(error, "dependency name too long (at most 255 characters): " + d.name);
+    putText(w, d.name, kPodDependencyNameSize);
     w.s32(d.required);
     w.s32(d.order);
   }
@@ -116,10 +161,14 @@
 // data is written.
 bool buildPod2(const SPodWriteOptions& o, const std::vector<SPodSourceFile>& files,
                CByteWriter& w, std::string& error) {
-  if (!checkNames(files, kPodMaxNameLength, error)) return false;
+  CTextCheck check;
+  check.fileNames(files, kPodMaxNameLength);
+  check.field("comment", o.comment, kPodCommentSize);
+  if (!check.passed(error)) return false;
+
   w.bytes(kPod2Magic, 4);
   w.u32(0);  // archive checksum, filled last
-  if (!putText(w, o.comment, kPodCommentSize)) return fail(error, "comment too long (at most 79 characters)");
+  putText(w, o.comment, kPodCommentSize);
   w.s32(int32_t(files.size()));
   w.s32(int32_t(o.audits.size()));
 
@@ -147,10 +196,15 @@
 
 bool buildPod1(const SPodWriteOptions& o, const std::vector<SPodSourceFile>& files,
                CByteWriter& w, std::string& error) {
-  if (!checkNames(files, kPod1NameSize, error)) return false;
+  // The comment field's last 4 bytes hold the archive checksum.
+  const size_t commentWidth = kPodCommentSize - 4;
+  CTextCheck check;
+  check.fileNames(files, kPod1NameSize);
+  check.field("comment", o.comment, commentWidth);
+  if (!check.passed(error)) return false;
+
   w.s32(int32_t(files.size()));
-  // The comment field's last 4 bytes hold the archive checksum.
-  if (!putText(w, o.comment, kPodCommentSize - 4)) return fail(error, "comment too long (at most 75 characters)");
+  putText(w, o.comment, commentWidth);
   w.u32(0);
   size_t dataOffset = kPod1HeaderSize + kPod1EntrySize * files.size();
   for (const SPodSourceFile& f : files) {
@@ -169,9 +223,13 @@
 // over the whole archive.
 bool buildEpd(const SPodWriteOptions& o, const std::vector<SPodSourceFile>& files,
               CByteWriter& w, std::string& error) {
-  if (!checkNames(files, kEpdNameSize, error)) return false;
+  CTextCheck check;
+  check.fileNames(files, kEpdNameSize);
+  check.field("comment", o.comment, kEpdCommentSize);
+  if (!check.passed(error)) return false;
+
   w.u32(0);
-  if (!putText(w, o.comment, kEpdCommentSize)) return fail(error, "comment too long (at most 255 characters)");
+  putText(w, o.comment, kEpdCommentSize);
   w.s32(int32_t(files.size()));
   w.u32(0);
   w.u32(0);
